Carrying a beam into a misaligned element's frame and back recomputes the whole rotation from its quaternion for each momentum, position and tracked spin of each particle, although the placement is fixed for the entire call. An aligned element, where at most the loss positions move, still walks the whole beam on a single thread. Both costs recur at each element of a line and grow with the bunch. Please make the frame change cheaper per particle in both directions and for both kinds of placement. Coordinates, spins and loss positions must stay as they are, up to rounding.

The two public functions, lab_to_element_frame and element_to_lab_frame, each have two paths. A neutral placement only moves S_lost in a plain nested loop over the bunches and their particles. Any other placement goes to change_frame, which takes four callables: one for points, one for directions, and two that convert loss positions between S_lost and z. Tracking calls these functions around placed elements, so whatever they spend per particle is paid again and again along a line.

The expense on the misaligned path is in the rotation. Both X / frame and v / frame.rotation evaluate a quaternion sandwich, which is two Hamilton products of sixteen multiplications each, so 32 multiplications per vector. A particle needs this for its position and its momentum, and once more for its spin when anomalous_magnetic_moment is not NaN. That makes 64 multiplications without spin and 96 with it. The quaternion is the same for every particle in the call, so most of this work produces the same nine coefficients over and over.

A 3x3 matrix holds those nine coefficients, and applying it takes nine multiplications per vector, so 18 or 27 per particle. StaticMatrix and its product with a StaticVector already exist in core/StaticVector.hh, so I do not need a new matrix type. I include that header directly, because this code now names a type from it.

I build the matrix from the frame's own get_nx, get_ny and get_nz instead of writing out the usual quaternion-to-matrix formula. Those three functions apply the same rotation operator to the unit vectors, so the sign and axis conventions cannot drift from the ones in use today. They also carry over the scale of a quaternion that is not perfectly normalised, which a textbook formula with ones on the diagonal would not do. The axes are the columns of the matrix that leads out of the element, and the rows of the one that leads into it, because q* v q is the transpose of q v q*.

The tempting shortcut is to fold the origin into one constant vector, so that a point becomes turn * X plus an offset. I decide against it. On the way in, the present code subtracts the origin first and turns afterwards, and folding would turn two possibly large vectors separately and then subtract the results. FrameMap therefore keeps both before and after: a point goes to after + turn * (X - before). One of the two vectors is zero in each direction, so the order of operations matches the present one.

That order matters most for a placement that is shifted but not turned. Its matrix is exactly the identity, so finite coordinates pass through the product unchanged. Take an origin of (1, 0, 0) mm and a particle at x = 3 mm with zero slopes. The present lines compute 3 - 1 and return 2 mm through an identity quaternion, and the new lines compute 3 - 1 and return 2 mm through an identity matrix.

With a turn, the two ways agree up to rounding. For a yaw of 0.01 rad and a momentum of (0, 0, 100) MeV/c, the way in gives a transverse component of about -1.0 and a longitudinal one of about 99.995, so xp is about -10.0003 mrad in both cases. The last digits may differ, because the products are grouped differently. The only decisions that could depend on those digits are in carry_to_plane: the test for a zero z_gap, whose two branches agree up to rounding, and the sign test, for a particle turned almost exactly a quarter turn away from the axis. Rounding already settles that case today.

The loss positions need no callables either. In each frame, S_lost is a straight line in z: it reads a certain S at a certain z. In the nominal frame it reads bunch.S at the plane, and in the element's frame it reads 0 at z = 0, because S_lost there is z in metres. A small LossScale with those two numbers converts both ways, and change_frame chooses which scale it reads from and which it writes to by the direction of the map.

I check this against concrete numbers, with S = 0 and bunch.S = 10. A loss at 10.5 on the way in gives z = 0 + 1000 * 0.5 = 500 mm, and with no longitudinal shift or turn the new S_lost is 500 / 1000 = 0.5. On the way back, 0.5 gives 500 mm and then 10 + 500 / 1000 = 10.5. The present lambdas give the same values, because the added zeros of the element's scale change nothing.

Since all of this is now plain data, change_frame no longer needs to be a template with four type parameters. Each public function builds one map and passes it on. The body of the loop keeps its structure: living particles are carried to the plane, a particle that cannot be carried is lost at its transformed point, and an expired particle keeps its NaN S_lost. The spin is still turned only when its moment is a number.

The neutral path has a different problem. Coordinates agree in both frames, so there is no arithmetic worth saving, but the loop still has to look at every particle to find the lost ones, and it does so on the calling thread. A large bunch is therefore scanned serially at an aligned element, while a misaligned one already uses the thread pool. I move this scan into shift_losses, which uses parallel_for with the same thread count as change_frame. For a very small bunch, handing out the chunks may cost more than the scan itself, but that is the price the misaligned path already accepts.

The two neutral loops differ only in the sign of bunch.S - S, so shift_losses takes that sign as an argument. Negating a floating-point difference is exact, so a loss at 10.5 with bunch.S = 10 and S = 0 still becomes 0.5 on the way in, and 0.5 becomes 10.5 on the way back. When the shift is zero there is nothing to move, and the bunch is skipped without reading its particles. The NaN of an expired particle stays NaN, because NaN plus a number is NaN.

Threads do not make the result depend on how the particles are divided. Each particle is read and written by exactly one chunk, and both the map and the shift are constant while the loop runs. The signatures of the public functions do not change, so the tracking code that calls them needs no adjustment.

A test should pin the new matrices against the Frame operators, with a placement that has all three angles and all three shifts nonzero, so that a transposed matrix or a swapped row cannot go unnoticed. It should check position, direction and spin within a tight tolerance, then the round trip. A second case should cover a neutral placement with one living, one lost and one expired particle, in both directions, with S different from bunch.S and with S equal to it. Running that case with one thread and with several would also cover the parallel scan.

@@ -1,7 +1,7 @@
 /*
  * Works out where a misaligned element stands in its nominal frame and carries a beam into the
  * element's frame and back. The pivot's distance from the entrance enters the origin in mm, and
- * both directions hand their maps for points, directions and loss positions to one shared particle
+ * both directions hand a FrameMap, with the rotation written out as a matrix, to one shared particle
  * loop. Living particles are brought to the plane z = S, while lost ones are only re-expressed in
  * the new frame. The way back undoes the way in only with the same placement, S and bunch.S.
  */
@@ -12,6 +12,7 @@
 #include "core/ParallelFor.hh"
 #include "core/Random.hh"
 #include "core/Settings.hh"
+#include "core/StaticVector.hh"
 
 #include <cmath>
 
@@ -45,27 +46,80 @@
   p.yp = 1000.0 * P[1] / P[2];
 }
 
-// One frame change of every particle: `to_new` maps a position, `turn` a direction; the
-// plane is z_plane [mm] in both frames; `loss_z` gives the old-frame z of a lost particle
-// and `loss_S` its new S_lost from the new-frame z.
-template <typename ToNew, typename Turn, typename LossZ, typename LossS>
-void change_frame(Beam &beam, double z_plane, ToNew to_new, Turn turn, LossZ loss_z, LossS loss_S)
+// One direction of the frame change, worked out once for all particles. The origin is taken off
+// before the turn on the way in and put on after it on the way back; the other vector is zero.
+struct FrameMap {
+  StaticMatrix<3, 3> turn;
+  StaticVector<3> before, after;   // mm
+  bool inward;                     // from the nominal frame into the element's
+
+  StaticVector<3> point(const StaticVector<3> &X) const { return after + turn * (X - before); }
+  StaticVector<3> direction(const StaticVector<3> &v) const { return turn * v; }
+};
+
+// The element's axes, given in the nominal frame, are the rows of the matrix that leads in.
+FrameMap into_element(const Frame &f)
+{
+  const StaticVector<3> a = f.get_nx(), b = f.get_ny(), c = f.get_nz();
+  return {StaticMatrix<3, 3>(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]), f.origin,
+          StaticVector<3>(), true};
+}
+
+// The same axes are the columns of the matrix that leads back.
+FrameMap out_of_element(const Frame &f)
+{
+  const StaticVector<3> a = f.get_nx(), b = f.get_ny(), c = f.get_nz();
+  return {StaticMatrix<3, 3>(a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]), StaticVector<3>(),
+          f.origin, false};
+}
+
+// How S_lost [m] runs along the z [mm] of one frame: it reads S at z. With S = 10 at z = 0, a loss
+// at z = 500 mm reads 10.5.
+struct LossScale {
+  double z, S;
+
+  double to_z(double S_lost) const { return z + 1000.0 * (S_lost - S); }
+  double to_S(double z_lost) const { return S + (z_lost - z) / 1000.0; }
+};
+
+// The frame change of a neutral placement: coordinates agree in both frames, so just S_lost moves,
+// by bunch.S - S on the way back (sign 1) and by the opposite on the way in (sign -1). The NaN of
+// an expired particle stays NaN.
+void shift_losses(Beam &beam, double S, double sign)
+{
+  for (auto &bunch : beam) {
+    const double shift = sign * (bunch.S - S);
+    if (shift == 0.0)
+      continue;
+    auto &particles = bunch.get_particles();
+    parallel_for(HLV::number_of_threads, size_t(0), particles.size(), [&](size_t, size_t i0, size_t i1) {
+      for (size_t i = i0; i < i1; ++i)
+        if (!particles[i].is_valid())
+          particles[i].S_lost += shift;
+    });
+  }
+}
+
+// One frame change of every particle by `map`; the plane is z_plane [mm] in both frames.
+void change_frame(Beam &beam, double z_plane, const FrameMap &map)
 {
   for (auto &bunch : beam) {
     auto &particles = bunch.get_particles();
-    const double bunch_S = bunch.S;
+    // In the nominal frame S_lost reads bunch.S at the plane; in the element's it is z itself in m.
+    const LossScale lab{z_plane, bunch.S}, element{0.0, 0.0};
+    const LossScale from = map.inward ? lab : element, to = map.inward ? element : lab;
     parallel_for(HLV::number_of_threads, size_t(0), particles.size(), [&](size_t, size_t i0, size_t i1) {
       for (size_t i = i0; i < i1; ++i) {
         Particle &p = particles[i];
         const bool alive = p.is_valid();
         const bool positioned = !alive && has_loss_position(p);
-        const double z = positioned ? loss_z(p.S_lost, bunch_S) : z_plane;
-        const StaticVector<3> X = to_new(StaticVector<3>(p.x, p.y, z));
-        const StaticVector<3> P = turn(p.get_Px_Py_Pz());
+        const double z = positioned ? from.to_z(p.S_lost) : z_plane;
+        const StaticVector<3> X = map.point(StaticVector<3>(p.x, p.y, z));
+        const StaticVector<3> P = map.direction(p.get_Px_Py_Pz());
         // A NaN moment means that spin is not tracked, so the spin is left as it is. Spin and
         // momentum are directions: they turn but take no part in the shift of the origin.
         if (!std::isnan(p.anomalous_magnetic_moment)) {
-          const StaticVector<3> spin = turn(p.get_Sx_Sy_Sz());
+          const StaticVector<3> spin = map.direction(p.get_Sx_Sy_Sz());
           p.Sx = spin[0], p.Sy = spin[1], p.Sz = spin[2];
         }
         if (alive) {
@@ -73,7 +127,7 @@
             // A particle that cannot be carried to the plane is lost at its transformed point, so
             // its S_lost comes from X[2] and not from the plane.
             p.x = X[0], p.y = X[1];
-            p.lost_at(loss_S(X[2], bunch_S));
+            p.lost_at(to.to_S(X[2]));
           }
           continue;
         }
@@ -82,7 +136,7 @@
         // An expired particle keeps its NaN S_lost, so the change back still places it on the
         // plane.
         if (positioned)
-          p.S_lost = loss_S(X[2], bunch_S);
+          p.S_lost = to.to_S(X[2]);
       }
     });
   }
@@ -125,42 +179,21 @@
 
 void Offset::lab_to_element_frame(Beam &beam, double S) const
 {
-  // Coordinates agree in both frames, so just S_lost moves: with bunch.S = 10 and S = 0, a loss at
-  // 10.5 becomes 0.5. The NaN of an expired particle stays NaN.
+  // With bunch.S = 10 and S = 0, a loss at 10.5 becomes 0.5 in a neutral placement.
   if (is_neutral()) {
-    for (auto &bunch : beam)
-      for (auto &p : bunch.get_particles())
-        if (!p.is_valid())
-          p.S_lost += S - bunch.S;
+    shift_losses(beam, S, -1.0);
     return;
   }
-  const double z_plane = 1000.0 * S;
-  const Frame frame = *this;
-  change_frame(
-    beam, z_plane, [&frame](const StaticVector<3> &X) { return X / frame; },
-    [&frame](const StaticVector<3> &v) { return v / frame.rotation; },
-    [z_plane](double S_lost, double bunch_S) { return z_plane + 1000.0 * (S_lost - bunch_S); },
-    [](double z, double) { return z / 1000.0; });
+  change_frame(beam, 1000.0 * S, into_element(*this));
 }
 
 void Offset::element_to_lab_frame(Beam &beam, double S) const
 {
   if (is_neutral()) {
-    for (auto &bunch : beam)
-      for (auto &p : bunch.get_particles())
-        if (!p.is_valid())
-          p.S_lost = (bunch.S - S) + p.S_lost;
+    shift_losses(beam, S, 1.0);
     return;
   }
-  const double z_plane = 1000.0 * S;
-  const Frame frame = *this;
-  // S_lost is already the element's z in m here, so bunch.S enters only on the way out: with S = 0
-  // and bunch.S = 10, a new z of 500 mm gives 10.5.
-  change_frame(
-    beam, z_plane, [&frame](const StaticVector<3> &X) { return frame.origin + frame.rotation * X; },
-    [&frame](const StaticVector<3> &v) { return frame.rotation * v; },
-    [](double S_lost, double) { return 1000.0 * S_lost; },
-    [z_plane](double z, double bunch_S) { return bunch_S + (z - z_plane) / 1000.0; });
+  change_frame(beam, 1000.0 * S, out_of_element(*this));
 }
 
 Misalignment draw_misalignment(double sx, double sy, double sz, double sroll, double spitch, double syaw)
